The internal JPEG decoding routine is harder to maintain than its job warrants. Its ordinary exits after the header read each repeat the libjpeg clean-up by hand, so a new check can easily leak the decompressor. It also takes the destination as four loose values, which the header-only call has to fill with a null pointer and zeros, and the checks on the input buffer sit apart from the routine that relies on them. Please simplify this so that clean-up, destination and input checks are each handled once. Callers must get the same headers, pictures and failures as today.

RunDecompressor mixes two jobs. It owns the jpeg_decompress_struct, which has to be destroyed before the function returns, and it also holds the decoding steps: read the header, compare sizes, start, read rows, finish. Because both live in one body, each ordinary way out of the decoding steps has to remember the ownership part. From jpeg_mem_src to the end there are five calls to jpeg_destroy_decompress: after a rejected header, after a header-only read, after a size mismatch, after an unexpected output format and after success.

None of those calls is wrong today, so this is not a leak to fix. The weakness is that the next check somebody adds needs the same two-line ending, and forgetting the first line compiles without complaint. The repetition also hides the actual sequence of libjpeg calls, which is short once the clean-up is taken out of it.

The usual C++ answer would be a small guard object whose destructor calls jpeg_destroy_decompress. I rule that out because of the comment above the function: nothing with a destructor lives in this frame, since libjpeg errors leave by longjmp. Jumping over a frame that holds a non-trivial destructor is undefined behaviour in C++. A guard in the frame that calls setjmp is less clear-cut, but it would still break the stated rule and make the safety argument harder to follow.

A plain function split gives the same benefit without that risk. Decompress receives a prepared cinfo, does the decoding steps and simply returns true or false. RunDecompressor keeps the set-up, calls Decompress, stores the answer in a const bool, destroys cinfo once and returns the answer. A libjpeg error now jumps across one more frame, that of Decompress, so that frame has to obey the same rule. Its only locals are parameters and a JSAMPROW, which is a raw pointer, and I state the restriction in its comment so that it survives later changes.

The existing comment also says that nothing which changes after setjmp is read after the jump. The new local done fits that. It gets its value only when Decompress returns normally, and it is read only on that same path. If libjpeg jumps out of Decompress, done is never initialised and never looked at.

The second awkward part is the destination. RunDecompressor takes pixels, stride, width and height, and ReadJpegHeader passes nullptr, 0, 0, 0 for them. DecodeJpeg takes a QImage apart into exactly those values. I considered a small struct to group the four, but QImage already is that group: it knows its width, height and row addresses. Passing a QImage pointer, null for a header-only read, removes the unpacking altogether. The pointer has no destructor, and the image itself belongs to DecodeJpeg, whose frame is not jumped over.

Row addressing needs care, because QImage pads each row to a multiple of four bytes. Take a frame 101 pixels wide. A row holds 303 bytes of colour and bytesPerLine gives 304, so for output_scanline 2 the present code writes at pixels plus 608. With the change, the row comes from image->scanLine(2), which is the same address, since scanLine applies the same stride. In a 640-pixel frame the row is 1920 bytes with no padding, and both forms agree there as well. scanLine can detach a shared image, but this one is freshly constructed in DecodeJpeg and has no other owner, so no copy takes place.

A rejected stream shows the other half of the change. For a greyscale JPEG, num_components is 1, so the present code enters the first failure branch, destroys cinfo there and returns false. In the new code Decompress returns false at the same condition, before it touches header, and RunDecompressor destroys cinfo and passes the false on. ReadJpegHeader still answers with std::nullopt. For an acceptable stream with a null image, Decompress fills Width and Height and returns true before any decoding starts, just as the null pixels case does now.

The input check is the third thing to gather. Usable refuses a null pointer, a size of zero and a size beyond ULONG_MAX, and the last of these matters because jpeg_mem_src takes an unsigned long. Today only ReadJpegHeader calls it in the lines I am changing, while both callers of RunDecompressor write the cast themselves. I move the condition to the top of RunDecompressor and let it accept std::size_t, so the range check and the single cast are in the same function. The check returns before cinfo is initialised, so there is nothing to clean up at that point. DecodeJpeg then has the check repeated on its second pass, which costs nothing worth measuring.

I keep both size comparisons, the one on the image size after the header and the one on the output size after jpeg_start_decompress. The first refuses a mismatch before libjpeg prepares its decoding buffers, and the second protects the row loop from writing outside the image. They could arguably be reduced to one, but that is a separate judgement about libjpeg, and the duplication I am after is in the clean-up and the parameters.

Outside this code nothing has to follow. The About box calls ReadJpegHeader and DecodeJpeg with a pointer and a size, and both keep their signatures and results. The GUI tests also compare JpegDecodeCount before and after certain actions, and the lines I change do not touch that counter.

Tests should pin down results rather than structure. A colour JPEG whose width is not a multiple of four, such as 101, should decode with its later rows in the right place, since that is where a stride mistake would show. A greyscale stream and an empty buffer should give no header and a null image, and a truncated stream should give a null image, because that case takes the jump out of the new frame. Running the failing cases under a leak checker would also confirm that the single clean-up call is enough.

@@ -40,14 +40,40 @@
 
 void OutputMessage(j_common_ptr) {}  // nothing is written to stderr
 
-// Reads the header and, when `pixels` is given, decodes the stream into it:
-// `height` rows of `stride` bytes, each row `width` RGB triples. The frame
-// must then be exactly `width` x `height`. Fills `header` in both cases.
+// Reads the header into `header` and, when `image` is given, decodes the rows
+// into it. The image must be RGB888 and have exactly the size of the frame.
+//
+// RunDecompressor prepares `cinfo` and destroys it, whatever happens here. A
+// libjpeg error jumps out of this frame, so nothing with a destructor may
+// live in it.
+bool Decompress(j_decompress_ptr cinfo, TJpegHeader* header, QImage* image) {
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || cinfo->num_components != 3 ||
+      cinfo->data_precision != 8)
+    return false;
+  header->Width = static_cast<int>(cinfo->image_width);
+  header->Height = static_cast<int>(cinfo->image_height);
+  if (!image) return true;
+  if (header->Width != image->width() || header->Height != image->height()) return false;
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  if (cinfo->output_components != 3 || static_cast<int>(cinfo->output_width) != image->width() ||
+      static_cast<int>(cinfo->output_height) != image->height())
+    return false;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(cinfo);
+  return true;
+}
+
+// Sets up libjpeg for the stream, runs Decompress on it and cleans up.
 //
 // Nothing with a destructor lives in this frame, and nothing that changes
 // after setjmp is read after the jump, so longjmp back to it is safe.
-bool RunDecompressor(const unsigned char* data, unsigned long size, TJpegHeader* header,
-                     unsigned char* pixels, std::size_t stride, int width, int height) {
+bool RunDecompressor(const unsigned char* data, std::size_t size, TJpegHeader* header,
+                     QImage* image) {
+  if (!data || size == 0 || size > ULONG_MAX) return false;
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   std::memset(&cinfo, 0, sizeof cinfo);  // jpeg_destroy_decompress is safe on it
@@ -60,49 +86,17 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, size);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.num_components != 3 ||
-      cinfo.data_precision != 8) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  header->Width = static_cast<int>(cinfo.image_width);
-  header->Height = static_cast<int>(cinfo.image_height);
-  if (!pixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
-  if (header->Width != width || header->Height != height) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != width ||
-      static_cast<int>(cinfo.output_height) != height) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  const bool done = Decompress(&cinfo, header, image);
   jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-bool Usable(const unsigned char* data, std::size_t size) {
-  return data && size > 0 && size <= ULONG_MAX;
+  return done;
 }
 
 }  // namespace
 
 std::optional<TJpegHeader> ReadJpegHeader(const unsigned char* data, std::size_t size) {
   TJpegHeader header;
-  if (!Usable(data, size) ||
-      !RunDecompressor(data, static_cast<unsigned long>(size), &header, nullptr, 0, 0, 0))
-    return std::nullopt;
+  if (!RunDecompressor(data, size, &header, nullptr)) return std::nullopt;
   return header;
 }
 
@@ -113,9 +107,7 @@
   QImage image(header->Width, header->Height, QImage::Format_RGB888);
   if (image.isNull()) return {};
   TJpegHeader decoded;
-  if (!RunDecompressor(data, static_cast<unsigned long>(size), &decoded, image.bits(),
-                       static_cast<std::size_t>(image.bytesPerLine()), header->Width, header->Height))
-    return {};
+  if (!RunDecompressor(data, size, &decoded, &image)) return {};
   return image;
 }
 
